Restoring a window's saved placement can still leave part of it off the screen. If the saved size is below the window's minimum, the window grows after it has been positioned and can run past the right or bottom edge of the work area. A window pushed to the top edge, or as tall as the work area, has its title bar above the screen, so it is hard to move. A restored window should account for its minimum size and for the title bar height the platform reports. If the minimum doesn't fit, the top left should stay reachable. Plain rectangle clamping must keep its results.

RestoreWindowPlacement takes the normal rectangle, passes it to ClampToWorkArea, and only then expands the size to window->minimumSize(). The order is the first problem. The clamp picks a left and top that suit the size it was given, and the later setSize call keeps that corner while it moves the right and bottom edges outwards. Nothing checks the position again before SetNormalRect stores the result.

A concrete case is a work area of 1920x1040 at (0, 0), a saved rectangle of 300x200 at (1600, 800) and a minimum size of 800x600. The clamp allows a left up to 1620 and a top up to 840, so it changes nothing. The size then becomes 800x600, which puts the right edge at 2400 and the bottom at 1400. More than half of the window lies outside the work area, although a window of that size would fit easily.

The second problem is the title bar. The rectangle handled here is the normal geometry, which in Qt excludes the window frame. ClampToWorkArea lets the top be as small as work.top(), and at that value the title bar sits entirely above the work area. Take a saved 1000x700 rectangle at (200, -300) on the same work area: its top becomes max(0, min(-300, 340)), which is 0. With a title bar 30 pixels high, the bar covers the 30 rows above the screen, and the user has nothing to drag.

Both problems have the same cause: the clamp knows only a rectangle, while the window also has a minimum size and a title bar. I therefore want the fitting step to receive those two facts together. A small WindowNeeds struct holds them, with defaults of zero, and NeedsOf reads them from the widget. The title bar height is the difference between the tops of geometry() and frameGeometry(), which both come from Qt and need no platform code.

Simply calling ClampToWorkArea a second time after the growth would be shorter, but it is wrong when the minimum is larger than the screen. The second clamp would shrink the rectangle below the minimum again, which the present comment explicitly rules out. Growing first and clamping once fails in the same way. The minimum has to take part in the length calculation, so that it wins over a work area that is smaller still.

FitSpan does this for one axis. The length is the wanted length, limited to the larger of the area and the minimum, and the start is then limited by the last position at which that length still ends inside the area. In the first example the left becomes min(1600, 1920 - 800) = 1120. With a title bar of 30, the vertical area starts at 30 and is 1010 long, so the top becomes min(800, 30 + 1010 - 600) = 440. The window ends exactly at 1920 and 1040.

When the minimum does not fit, the outer std::max decides. A minimum of 2200x1200 on that screen gives a last left of -280 and a last top of -160, so the start falls back to the beginning of the area, which is 0 across and 30 down. The window runs over on the right and at the bottom, but its top left corner and the title bar's left end stay reachable. That is the best outcome available, since the size cannot shrink any further.

For the title bar I shorten the vertical area from the top and leave the horizontal one alone. In the second example the top becomes 30 instead of 0, so the title bar begins exactly at the top of the screen. A consequence callers can notice is that a window as tall as the work area loses the title bar's height: 1040 becomes 1010 in that setting, unless its minimum height is larger.

I considered reserving the whole frame, with side and bottom borders as well, and decided against it. Some platforms count invisible resize borders as part of the frame, so a window placed flush against the left edge would probably shift by a few pixels on restore. A border that overhangs a side edge does no harm, whereas a hidden title bar does. Keeping only the top also makes the struct a size and one integer.

A window has no known frame until the platform has created one. In that state the two tops are equal, the title bar height is 0, and the vertical area is the full work area as it is today. I don't want to guess a height from the style, because a wrong guess would move windows that are already placed well. The minimum size is available regardless, so the first problem is solved for such a window too. Whether the main form restores before or after its frame exists still has to be checked.

The screen should still be chosen from the rectangle before it grows. The saved rectangle says where the user had the window, whereas the grown one could overlap a neighbouring screen more and pull the window across. That is why RestoreWindowPlacement calls NearestScreen with the ungrown rectangle and hands the result to FitToScreen.

There is also an overflow to avoid. A damaged settings file can hold a left edge close to the int limit together with a small, plausible width. At present the clamp pulls such a rectangle back before setSize runs, but growing a QRect first would compute its right edge beyond the int range. So FitToScreen takes the corner and the size as separate values, and FitSpan only compares the wanted start and never adds to it. With no screen at all, the function joins the corner and size unchanged, which matches what happens now.

ClampToWorkArea is declared for others and the window placement test calls it directly, so its results must not move. It becomes a call to the same function with default needs. With a minimum of 0 and no title bar, the length is min(rect.width(), work.width()) and the start is the same nested max and min as before. A 2000x900 rectangle at (300, 500) still becomes 1920 wide at left 0 with top 140. The comment beside the primaryScreen() fallback names the function that copes with a null screen, so it has to name FitToScreen, and the summary at the top has to describe the new order.

A test should restore a small rectangle near the bottom right corner into a window with a larger minimum, and expect the geometry to lie inside availableGeometry() at the minimum size. A second should use a minimum larger than the screen, and expect that size with the left at the start of the work area. For the title bar, a window that has been shown should have its frameGeometry().top() at or below the top of the work area after restoring a negative top. The expected value should come from the reported frame, since its height depends on the platform.

@@ -3,13 +3,16 @@
  * GetWindowPlacement maps the Qt window state to a show command and flag and stores the normal
  * geometry as exclusive edges, while SetWindowPlacement maps them back. RestoreWindowPlacement
  * loads the saved set and falls back to the current placement when the set is half-read or its
- * size is unusable. It then clamps the rectangle to the nearest screen's work area, grows it to
- * the window's minimum size, merges the show command and applies the result.
+ * size is unusable. It then grows the size to the window's minimum, fits the rectangle and the
+ * title bar above it into the nearest screen's work area, merges the show command and applies
+ * the result. ClampToWorkArea does the same fitting for a bare rectangle.
  */
 #include "pc_clients/dorvane/presentation/gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -54,7 +57,7 @@
         }
     }
     // With no screens listed this returns the primary screen, which can then be null;
-    // ClampToWorkArea leaves the rectangle alone in that case.
+    // FitToScreen leaves the position and size alone in that case.
     return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
@@ -78,6 +81,54 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// What a window needs on the screen besides its rectangle: the smallest size it takes, and the
+// height of the title bar, which lies above the rectangle and is no part of it.
+struct WindowNeeds {
+    QSize minimum{0, 0};
+    int titleBar = 0;
+};
+
+WindowNeeds NeedsOf(const QWidget& window)
+{
+    // geometry() leaves the frame out and frameGeometry() includes it. The tops are equal for a
+    // window without a frame and for one whose frame the platform has not reported yet.
+    return {window.minimumSize(), window.geometry().top() - window.frameGeometry().top()};
+}
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis of a window into the area; the wanted length is already at least the minimum.
+Span FitSpan(const Span& wanted, int minimum, const Span& area)
+{
+    // The minimum wins over an area that is shorter still.
+    const int length = std::min(wanted.length, std::max(area.length, minimum));
+    // The last start at which the whole length is inside the area. It lies before the area when
+    // the length does not fit, and then the window starts with the area and runs over its end.
+    const int last = area.start + area.length - length;
+    // Example: 900 wanted at 500 in an area of 1040 from 0 start at min(500, 1040 - 900) = 140.
+    return {std::max(area.start, std::min(wanted.start, last)), length};
+}
+
+// The rectangle of that position and size, fitted into the screen's work area with the title bar
+// kept inside as well. Position and size come apart because a QRect of a grown size could
+// overflow when the position is from a damaged file.
+QRect FitToScreen(const QPoint& topLeft, const QSize& size, const WindowNeeds& needs, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return QRect(topLeft, size);
+    }
+    const QRect work = screen->availableGeometry();
+    const Span x = FitSpan({topLeft.x(), size.width()}, needs.minimum.width(), {work.left(), work.width()});
+    // Only the title bar is reserved: side and bottom borders may overhang without harm.
+    const Span y = FitSpan({topLeft.y(), size.height()}, needs.minimum.height(),
+                           {work.top() + needs.titleBar, work.height() - needs.titleBar});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -171,11 +222,13 @@
         });
         wanted = current;
     }
-    QRect rect = wanted.NormalRect();
-    ClampToWorkArea(rect);
-    // Never smaller than the window allows, even where the screen is smaller still.
-    rect.setSize(rect.size().expandedTo(window->minimumSize()));
-    wanted.SetNormalRect(rect);
+    const WindowNeeds needs = NeedsOf(*window);
+    const QRect normal = wanted.NormalRect();
+    // Never smaller than the window allows, even where the screen is smaller still. The size grows
+    // before the position is fitted, so the growth cannot push the window off the screen; the
+    // screen is the one nearest to the rectangle before it grows.
+    const QSize size = normal.size().expandedTo(needs.minimum);
+    wanted.SetNormalRect(FitToScreen(normal.topLeft(), size, needs, NearestScreen(normal)));
     MergeShowCmd(current, wanted);
     SetWindowPlacement(*window, wanted);
     return true;
@@ -183,20 +236,9 @@
 
 void ClampToWorkArea(QRect& rect)
 {
-    const QScreen* screen = NearestScreen(rect);
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect work = screen->availableGeometry();
-    const int width = std::min(rect.width(), work.width());
-    const int height = std::min(rect.height(), work.height());
-    const int workRight = work.left() + work.width();
-    const int workBottom = work.top() + work.height();
-    // Example: a 2000x900 rectangle at (300, 500) on a 1920x1040 work area at (0, 0) becomes 1920
-    // wide at left max(0, min(300, 0)) = 0, with top min(500, 1040 - 900) = 140.
-    const int left = std::max(work.left(), std::min(rect.left(), workRight - width));
-    const int top = std::max(work.top(), std::min(rect.top(), workBottom - height));
-    rect = QRect(left, top, width, height);
+    // A bare rectangle has no minimum size and no title bar. Example: 2000x900 at (300, 500) on a
+    // 1920x1040 work area at (0, 0) becomes 1920x900 at (0, 140).
+    rect = FitToScreen(rect.topLeft(), rect.size(), WindowNeeds{}, NearestScreen(rect));
 }
 
 void MergeShowCmd(const WindowPlacement& current, WindowPlacement& wanted)
